The cursor cases with a usable scale all lay out a view that starts at 0 on X, Y and Y2. A conversion that forgets the window start, or limits a value to the window's size instead of its real edges, would therefore still pass. A user who pans or zooms in almost always has a view that starts elsewhere. Cover cursor positions and values on such views for vertical and horizontal cursors. Include both limits, logarithmic axes, a pan under a placed cursor, the one-pixel work area on X, and NaN input on a vertical cursor. Keep every existing check.

The class comment states the layout that the cases share: a work area at (40, 25) of 201 x 101 pixels, with view X from 0 to 10, Y from 0 to 100 and Y2 from 0 to 50. Three window starts, all of them 0, feed the expected numbers. `Layout` in the base fixture also writes 0 into `OffsetX`, `OffsetY` and `OffsetY2` each time it runs, so a case that lays the chart out again is back at 0 as well.

That is a weak choice for a test of conversions, because 0 is the one offset that disappears from the arithmetic. `TAxisMap` computes a value as the distance in pixels divided by the ratio, plus the offset, and a pixel from the value minus the offset, times the ratio. The cursor probably goes through these maps. If either direction lost its offset term, every expected number on a view starting at 0 would stay right.

The exception is the case with a work area one pixel across, which sets `OffsetY` to 7 and `OffsetY2` to 3 and expects the horizontal cursor to read them. Both ratios checked there, `RatioX` and `RatioY`, are 0, so that case shows only that the start is returned when there is no scale. It says nothing about an offset combined with a real ratio, and it leaves the X axis at 0.

Column 145 shows the gap. It lies 105 pixels from column 40, and at `RatioX` 20 that is 5.25 units. On a view from 0 to 10 the right reading is 5.25, and a conversion without the offset also gives 5.25. On a view from 30 to 40 the right reading is 35.25, while the faulty conversion still gives 5.25, so the check fails as it should.

The limits have the same blind spot. With a start of 0, the upper edge of the window equals its width, so limiting to 10 and limiting to start plus width cannot be told apart. On a view from 30 to 40, setting 42 has to store 40 at column 240, and setting 5 has to store 30 at column 40. The value 5 is a useful input, because it lies inside the usual window and below the moved one.

I want the window moved without touching its size, so I add a small helper to the fixture class, `StartViewAt`, which writes the three offsets on the chart's zoom. It does not need to recompute the scales, because the ratios come from the work area and the window's width and heights, and the chart builds its axis maps from the current offsets on every call. Since `Layout` zeroes the offsets, the helper has to be called after it, and its comment says so.

The alternative is to give `Layout` in the base fixture more parameters. That belongs to a header which other chart tests probably share, and it would mix two things that a pan keeps apart. Another option is to change the starting view in `SetUp`, but then many of the present expectations would have to be recalculated and the simple numbers in them would be lost. I prefer to leave the cases at 0 as they are and place cases on a moved view next to them, so that a failure in only the second group points at the offset.

The horizontal cursor gets a view with Y from -50 to 50 and Y2 from 10 to 60. The two starts differ in sign and size, so a mix-up between the scales shows. Row 75 is 50 rows above the bottom row 125, which gives 0 on Y and 25 + 10 = 35 on Y2. The top row reads 50 and 60, and the bottom row reads -50 and 10. A negative start also matches an ordinary signal that swings around zero.

For `SetValue` and `SetSubValue` on that view I follow the rule that each setter moves the row and leaves the other stored reading alone. From row 125, setting Y to 20 goes to row 55 and `SubValue` stays 10. Setting Y2 to 30 then goes to row 85 and `Value` stays 20, until `SetPosition` on the same row computes -10 and 30. After that, -3 must be accepted as it is, at row 78, because a negative number is inside this window, while -60 is limited to -50 and 80 on Y2 is limited to 60.

A pan is the everyday way to reach such a view, and it deserves its own case with cursors already placed. A vertical cursor at value 5 sits at column 140, and a horizontal one at row 75 reads 50 and 25. After the view moves to 3, -50 and 10, the stored `Value` readings have to stay until `SetPosition` runs again. Then the same pixels read 8 for X, 0 for Y and 35 for Y2.

On logarithmic axes the offset counts in decades, so losing it multiplies the reading rather than shifting it. With X starting at decade -2, column 60 is one decade in and must read 10 to the power -1. On the Y axis, row 75 lands exactly on decade 0 and must read 1. A second case shows decades 1 to 3 over 200 pixel intervals: 100 sits at column 140, 1e6 is limited to 1000 at column 240, and 5, 0 and -4 all go to 10 at column 40. The value 5 matters most there, since it has a valid logarithm and is below the window all the same.

In the one-pixel case I replace the two direct assignments with `StartViewAt(4, 7, 3)` and read the vertical cursor once more, which must now give 4 at column 40. The existing expectations of 7 and 3 stay. This closes the X side of the rule that a ratio of 0 reads the window start.

For NaN, the present check expects 0 at column 40, which cannot separate "the window start" from "a fixed 0". I repeat it on a view starting at 30 and expect 30. Before that I move the cursor to column 240, because otherwise it would already be at column 40 from the first half, and the position check would prove nothing. I keep this to the vertical cursor, the only orientation for which the cases already settle what NaN does.

The inputs are chosen so that the arithmetic is exact or nearly so. Offsets are whole numbers, and 30.125 and 30.375 are exact in binary, so their distances of 2.5 and 7.5 pixels are true halves and still test the rounding to even, giving columns 42 and 48. `EXPECT_DOUBLE_EQ` therefore remains suitable throughout. The opening comment has to mention the moved views too, so that a reader knows why similar cases come in two forms.

@@ -4,7 +4,8 @@
  * row. Each setter clamps to the work area or to the view window and stores its reading, and that
  * reading stays as stored until SetPosition computes it again. The cases trace the numbers through
  * the ratios, through logarithmic axes, through a work area one pixel across and through NaN
- * input.
+ * input, first on a view that starts at 0 and then on a moved one, where a conversion that leaves
+ * out the window start gives another number.
  */
 #include "ChartFixture.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Work area at (40, 25) of 201 x 101 pixels, view X 0 to 10, Y 0 to 100, Y2 0 to 50,
-// third axis on: RatioX 20, RatioY 1, RatioY2 2.
+// third axis on: RatioX 20, RatioY 1, RatioY2 2. The cases on a moved view start it elsewhere with
+// StartViewAt and keep these sizes unless they lay the chart out again.
 class CursorTest : public ChartFixture {
 protected:
   // The third axis goes on before Layout, so the layout is done with it on, as the Y2 cases need.
@@ -24,6 +26,15 @@
     Layout(201, 101, 10, 100, 50);
   }
 
+  // Moves the view window and keeps its size, as a pan does, so the ratios stay valid. Layout puts
+  // the starts back to 0, so this comes after it.
+  void StartViewAt(double x, double y, double y2) {
+    TZoom& z = Chart->Zoom();
+    z.OffsetX = x;
+    z.OffsetY = y;
+    z.OffsetY2 = y2;
+  }
+
   TUCursor& Vertical() { return Cursor(0); }
   // Cursor 2 is turned horizontal on every call; Vertical() instead relies on cursor 0's own
   // orientation.
@@ -54,6 +65,19 @@
   }
 }
 
+TEST_F(CursorTest, VerticalPositionOnAMovedViewReadsFromTheWindowStart) {
+  StartViewAt(30, 0, 0); // view X 30 to 40
+  const struct {
+    int set, position;
+    double value;
+  } cases[] = {{10, 40, 30}, {300, 240, 40}, {145, 145, 35.25}};
+  for (const auto& c : cases) {
+    Vertical().SetPosition(c.set);
+    EXPECT_EQ(Vertical().Position(), c.position) << c.set;
+    EXPECT_DOUBLE_EQ(Vertical().Value(), c.value) << c.set;
+  }
+}
+
 TEST_F(CursorTest, VerticalValueIsLimitedToTheWindowAndRoundsHalvesToEven) {
   const struct {
     double set, value;
@@ -66,11 +90,38 @@
   }
 }
 
+TEST_F(CursorTest, VerticalValueOnAMovedViewIsLimitedToItsEdges) {
+  StartViewAt(30, 0, 0); // view X 30 to 40, so 5 lies below it
+  const struct {
+    double set, value;
+    int position;
+  } cases[] = {{35.25, 35.25, 145}, {30.125, 30.125, 42}, {30.375, 30.375, 48}, {42, 40, 240}, {5, 30, 40}};
+  for (const auto& c : cases) {
+    Vertical().SetValue(c.set);
+    EXPECT_DOUBLE_EQ(Vertical().Value(), c.value) << c.set;
+    EXPECT_EQ(Vertical().Position(), c.position) << c.set;
+  }
+}
+
 TEST_F(CursorTest, HorizontalPositionReadsBothScales) {
   const struct {
     int set, position;
     double value, subValue;
   } cases[] = {{75, 75, 50, 25}, {0, 25, 100, 50}, {500, 125, 0, 0}, {105, 105, 20, 10}};
+  for (const auto& c : cases) {
+    Horizontal().SetPosition(c.set);
+    EXPECT_EQ(Horizontal().Position(), c.position) << c.set;
+    EXPECT_DOUBLE_EQ(Horizontal().Value(), c.value) << c.set;
+    EXPECT_DOUBLE_EQ(Horizontal().SubValue(), c.subValue) << c.set;
+  }
+}
+
+TEST_F(CursorTest, HorizontalPositionOnAMovedViewReadsEachScaleFromItsOwnStart) {
+  StartViewAt(0, -50, 10); // view Y -50 to 50, Y2 10 to 60
+  const struct {
+    int set, position;
+    double value, subValue;
+  } cases[] = {{75, 75, 0, 35}, {0, 25, 50, 60}, {500, 125, -50, 10}, {105, 105, -30, 20}};
   for (const auto& c : cases) {
     Horizontal().SetPosition(c.set);
     EXPECT_EQ(Horizontal().Position(), c.position) << c.set;
@@ -105,6 +156,34 @@
   EXPECT_EQ(h.Position(), 25);
   h.SetValue(-3);
   EXPECT_DOUBLE_EQ(h.Value(), 0);
+  EXPECT_EQ(h.Position(), 125);
+}
+
+TEST_F(CursorTest, HorizontalValueAndSubValueOnAMovedViewCountFromTheirOwnStarts) {
+  StartViewAt(0, -50, 10); // view Y -50 to 50, Y2 10 to 60
+  TUCursor& h = Horizontal();
+  h.SetPosition(125); // Value -50, SubValue 10
+  h.SetValue(20);
+  // 125 - (20 + 50) = 55, while SubValue keeps its stored 10.
+  EXPECT_EQ(h.Position(), 55);
+  EXPECT_DOUBLE_EQ(h.SubValue(), 10);
+  h.SetSubValue(30);
+  // 125 - 2 × (30 - 10) = 85, while Value keeps its stored 20.
+  EXPECT_EQ(h.Position(), 85);
+  EXPECT_DOUBLE_EQ(h.Value(), 20);
+  h.SetPosition(h.Position());
+  // Row 85 is 40 rows up: 40 - 50 = -10 and 40 / 2 + 10 = 30.
+  EXPECT_DOUBLE_EQ(h.Value(), -10);
+  EXPECT_DOUBLE_EQ(h.SubValue(), 30);
+
+  h.SetValue(-3); // negative, yet inside this window
+  EXPECT_DOUBLE_EQ(h.Value(), -3);
+  EXPECT_EQ(h.Position(), 78);
+  h.SetSubValue(80);
+  EXPECT_DOUBLE_EQ(h.SubValue(), 60);
+  EXPECT_EQ(h.Position(), 25);
+  h.SetValue(-60);
+  EXPECT_DOUBLE_EQ(h.Value(), -50);
   EXPECT_EQ(h.Position(), 125);
 }
 
@@ -130,6 +209,22 @@
   EXPECT_DOUBLE_EQ(Vertical().Value(), 2.5);
 }
 
+TEST_F(CursorTest, AfterAPanTheCursorsKeepTheirPixelsAndTheirValuesFollow) {
+  Vertical().SetValue(5);       // column 140
+  Horizontal().SetPosition(75); // Value 50, SubValue 25
+  StartViewAt(3, -50, 10);
+  // The stored readings stay until SetPosition computes them again.
+  EXPECT_DOUBLE_EQ(Vertical().Value(), 5);
+  EXPECT_DOUBLE_EQ(Horizontal().Value(), 50);
+  Vertical().SetPosition(Vertical().Position());
+  Horizontal().SetPosition(Horizontal().Position());
+  EXPECT_EQ(Vertical().Position(), 140);
+  EXPECT_DOUBLE_EQ(Vertical().Value(), 8);
+  EXPECT_EQ(Horizontal().Position(), 75);
+  EXPECT_DOUBLE_EQ(Horizontal().Value(), 0);
+  EXPECT_DOUBLE_EQ(Horizontal().SubValue(), 35);
+}
+
 TEST_F(CursorTest, LogarithmicAxesReadTenToThePower) {
   Chart->SetAxisXMode(LOGARITMIC);
   Chart->SetAxisYMode(LOGARITMIC);
@@ -160,6 +255,34 @@
   }
 }
 
+TEST_F(CursorTest, LogarithmicAxesOnAMovedViewCountDecadesFromTheWindowStart) {
+  Chart->SetAxisXMode(LOGARITMIC);
+  Chart->SetAxisYMode(LOGARITMIC);
+  Layout(201, 101, 10, 100, 50);
+  StartViewAt(-2, -50, 10); // the starts are decades too
+  Vertical().SetPosition(60);
+  // Column 60 is one decade after decade -2.
+  EXPECT_DOUBLE_EQ(Vertical().Value(), std::pow(10.0, -1));
+  Horizontal().SetPosition(75);
+  EXPECT_DOUBLE_EQ(Horizontal().Value(), 1); // decade 50 - 50 = 0
+  EXPECT_DOUBLE_EQ(Horizontal().SubValue(), std::pow(10.0, 35));
+}
+
+TEST_F(CursorTest, LogarithmicValuesOnAMovedViewAreLimitedToItsDecades) {
+  Chart->SetAxisXMode(LOGARITMIC);
+  Layout(201, 101, 2, 100, 50);
+  StartViewAt(1, 0, 0); // decades 1 to 3, values 10 to 1000
+  const struct {
+    double set, value;
+    int position;
+  } cases[] = {{100, 100, 140}, {1e6, 1000, 240}, {5, 10, 40}, {0, 10, 40}, {-4, 10, 40}};
+  for (const auto& c : cases) {
+    Vertical().SetValue(c.set);
+    EXPECT_DOUBLE_EQ(Vertical().Value(), c.value) << c.set;
+    EXPECT_EQ(Vertical().Position(), c.position) << c.set;
+  }
+}
+
 TEST_F(CursorTest, AWorkAreaOnePixelAcrossReadsTheWindowStart) {
   Layout(1, 1, 10, 100, 50);
   // With a single pixel there are no intervals, so both ratios are 0; the cursor is held at the
@@ -169,10 +292,12 @@
   Vertical().SetPosition(300);
   EXPECT_EQ(Vertical().Position(), 40);
   EXPECT_EQ(Vertical().Value(), 0);
-  // Setting the offsets directly on the zoom shows that the reading is the offset itself, 7 and 3,
-  // and not a fixed 0.
-  Chart->Zoom().OffsetY = 7;
-  Chart->Zoom().OffsetY2 = 3;
+  // Starting the view elsewhere shows that the reading is the window start itself, 4, 7 and 3, and
+  // not a fixed 0.
+  StartViewAt(4, 7, 3);
+  Vertical().SetPosition(300);
+  EXPECT_EQ(Vertical().Position(), 40);
+  EXPECT_EQ(Vertical().Value(), 4);
   Horizontal().SetPosition(0);
   EXPECT_EQ(Horizontal().Position(), 25);
   EXPECT_EQ(Horizontal().Value(), 7);
@@ -184,6 +309,14 @@
   // The NaN ends at position 40 and reads 0, the same as a value clamped to the window start.
   EXPECT_EQ(Vertical().Position(), 40);
   EXPECT_DOUBLE_EQ(Vertical().Value(), 0);
+
+  // On a moved view the start is 30 and not 0. The cursor first goes to the far edge, so that the
+  // NaN has to move it.
+  StartViewAt(30, 0, 0);
+  Vertical().SetPosition(240);
+  Vertical().SetValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Vertical().Position(), 40);
+  EXPECT_DOUBLE_EQ(Vertical().Value(), 30);
 }
 
 TEST_F(CursorTest, OtherSettingsOnlyStore) {
